The caller-surface tests look at less than their names promise. The own-surface course passes pixels to be copied out, but no check ever reads them, so `MeasuredFramesInTurnEqualThoseCopiedOut` would pass even if nothing were copied. Nothing checks that a caller's buffer still holds its frame until it is handed back, although hosts may read it meanwhile. The guard on kept columns is counted only on the own-surface course, where no buffers take turns. Make the tests judge the pixels a host actually holds, and confirm that the buffer courses meet the situation they exist for.

The `draw` helper runs a course of frames and records each one in `c.frames`, and the tests then compare two such courses. The weakness is where the recorded frame comes from. It is always built from `drawn`, the pointer that `ziv_frame_pixels` returns, whichever surface the course uses. In the own-surface course `pixels` points at the local `own` buffer, the draw call receives it, and no line reads it afterwards.

The consequence is easy to follow with one example. Suppose `ziv_draw_frame` draws correctly into the show's own surface but skips the copy to the pixels given. `own` then stays at the zeros it is constructed with, while `drawn` points at the right picture. Today `c.frames` receives the right picture, the two courses agree, and the measured test passes although its name speaks of frames copied out. When the frame is taken from `pixels`, `c.frames` receives zeros, and a comparison with `drawn` fails at the first frame that is not entirely black.

So I take the frame from the host's pixels whenever there are any, and from `drawn` only when the course passes null. In the own-surface course I also compare that copy with what `drawn` shows, because both are promised to be the same frame. In the caller course the present `EXPECT_EQ` on the two pointers already says that they are one buffer, so it stays as it is and needs no comparison of contents.

The second gap concerns time. A frame is recorded right after it is drawn, and the buffer is not looked at again before the show draws into it once more. The public header says that a buffer holds what the show last drew into it until it is handed back, and that the host may read it meanwhile. With the turn `n % 3`, buffer 0 receives frame 0 and comes back at frame 3. If the show scribbled on buffer 0 while drawing frame 1, frame 0 would already be stored in `c.frames`, and the damage could go unnoticed as long as the later frames came out right.

To close this I remember, for each buffer, the number of the frame it holds, with -1 before its first. Just before a buffer is handed back, its contents must equal the recorded frame with that number. After the loop the same check runs over all the buffers, since the last ones are never handed back: in the 600-frame course these hold frames 597, 598 and 599. Checking every buffer after every frame would find damage sooner, but it would cost three full comparisons a frame, and checking at the hand-back still catches any damage that is there when the host's turn ends.

The third point is the guard on coverage. `keptAfterFull` counts frames that keep columns right after a frame that wrote them all, and its comment says that another buffer lacks those columns. Yet the tests assert it only on the `own` course, which has no other buffer. In the replayed buffer course the turn is `(n - n / 7) % 3`, with every tenth frame on the show's own surface. Frames 20 and 21 both get buffer 0, so a kept frame 21 after a full frame 20 lacks nothing. Frames 5 and 6 get buffers 2 and 0, so the same pair there does exercise the copy from the buffer before.

I therefore add a second count, for those kept frames whose `drawn` pointer differs from that of the frame before. Comparing `drawn` rather than the index from `turn` also treats the show's own surface correctly as one more buffer. The existing count and its assertions stay, because they still describe the music and the spectra. The new count is asserted on the `turns` course, where it means something.

The lower bounds need care, since they must hold with the library as it stands. In the measured course the turn never repeats a buffer, so every frame that counts as kept after full also counts as drawn elsewhere. The present assertion of at least 1 on the `own` course therefore carries over, provided both courses step the selectors alike, which they must do to give equal frames. For the replayed course I keep the figure 3. The colour selector has five values and the replayed spectra step it often, so 90 frames pass through the full-row value many times, and the turn repeats a buffer only around multiples of 7.

A few edge cases remain. When `turn` gives a negative number, `pixels` is null, no buffer is handed back, and the remembered frame numbers must stay as they are. When the same buffer comes twice in a row, the hand-back check simply compares it with the frame just recorded. For the own-surface course the list of held frames is empty, so both checks do nothing. I run the final check before `ziv_destroy`, because the promise I rely on is about a live show.

All of this belongs inside `draw` and not in separate tests, because both courses, replayed and measured, then gain the same checks. The failure messages should name the frame and, where it matters, the buffer, since a bare comparison of whole frames says nothing useful. `expectSameFrames` needs no change: it already compares `c.frames` pair by pair, and it becomes stronger because those frames are now the ones a host would see.

@@ -50,11 +50,14 @@
 struct Course {
     std::vector<Frame> frames;
     int peaks = 0, fullRows = 0, keptRows = 0;
-    int keptAfterFull = 0;   // frames that keep columns the frame before wrote: another buffer lacks them
+    int keptAfterFull = 0;   // frames that keep columns the frame before wrote
+    int keptElsewhere = 0;   // those of them drawn into another buffer than the frame before: it lacks the columns
 };
 
 // Draws `count` frames, spectra replayed or measured from fed samples; buffers empty: the show's own surface
-// (copied out), else buffers[turn(n)] as the surface, null when turn(n) < 0.
+// (copied out), else buffers[turn(n)] as the surface, null when turn(n) < 0. A frame is what the host's pixels
+// hold, read through the show's pointer only where the host gave none; each buffer must keep its frame until
+// it is handed back.
 template <typename Turn>
 Course draw(int count, bool replay, std::vector<Frame>* buffers, Turn turn) {
     Course c;
@@ -70,11 +73,20 @@
     }
     Frame own(kFramePixels);
     bool lastFull = false;
+    const uint32_t* lastDrawn = nullptr;
+    // The number of the frame each buffer holds, -1 before its first.
+    std::vector<int> held(buffers ? buffers->size() : 0, -1);
+    const auto expectHeld = [&](size_t b) {
+        if (held[b] < 0) return;
+        EXPECT_TRUE((*buffers)[b] == c.frames[static_cast<size_t>(held[b])])
+            << "buffer " << b << " no longer holds frame " << held[b];
+    };
     for (int n = 0; n < count; ++n) {
-        uint32_t* pixels = own.data();
-        if (buffers) {
-            const int b = turn(n);
-            pixels = b < 0 ? nullptr : (*buffers)[static_cast<size_t>(b)].data();
+        const int b = buffers ? turn(n) : -1;
+        uint32_t* pixels = buffers ? nullptr : own.data();
+        if (b >= 0) {
+            expectHeld(static_cast<size_t>(b));   // the host read it until now
+            pixels = (*buffers)[static_cast<size_t>(b)].data();
         }
         if (replay) {
             const std::vector<float> s = spectrumOf(n);
@@ -84,16 +96,27 @@
             EXPECT_EQ(ziv_draw_frame(show, pixels), ZIV_OK) << ziv_last_error();
         }
         const uint32_t* drawn = ziv_frame_pixels(show);
+        const uint32_t* taken = pixels ? pixels : drawn;
+        c.frames.emplace_back(taken, taken + kFramePixels);
         if (buffers && pixels) {
             EXPECT_EQ(drawn, pixels) << "the latest frame is the buffer it was drawn into";
+        } else if (pixels) {
+            EXPECT_TRUE(c.frames.back() == Frame(drawn, drawn + kFramePixels))
+                << "frame " << n << " copied out differs from the show's own surface";
         }
-        c.frames.emplace_back(drawn, drawn + kFramePixels);
+        if (b >= 0) held[static_cast<size_t>(b)] = n;
         const FrameRecord& r = *zivFrameRecord(show);
         c.peaks += r.peak;
-        if (!r.fullColourRows && c.fullRows > 0 && lastFull) ++c.keptAfterFull;
+        if (!r.fullColourRows && c.fullRows > 0 && lastFull) {
+            ++c.keptAfterFull;
+            if (drawn != lastDrawn) ++c.keptElsewhere;
+        }
         lastFull = r.fullColourRows;
+        lastDrawn = drawn;
         (r.fullColourRows ? c.fullRows : c.keptRows) += 1;
     }
+    // The last buffers are never handed back: they hold their frames still.
+    for (size_t b = 0; b < held.size(); ++b) expectHeld(b);
     ziv_destroy(show);
     return c;
 }
@@ -115,6 +138,8 @@
     std::vector<Frame> buffers(3, Frame(kFramePixels, 0u));
     // In turn, now and then the same buffer twice in a row and now and then the show's own surface.
     const Course turns = draw(count, true, &buffers, [](int n) { return n % 10 == 9 ? -1 : (n - n / 7) % 3; });
+    // A buffer used twice in a row lacks nothing: enough of the kept columns must come from another one.
+    ASSERT_GE(turns.keptElsewhere, 3) << turns.keptAfterFull;
     expectSameFrames(own, turns);
 }
 
@@ -124,6 +149,7 @@
     ASSERT_GE(own.keptAfterFull, 1) << own.fullRows << " " << own.keptRows;
     std::vector<Frame> buffers(3, Frame(kFramePixels, 0u));
     const Course turns = draw(count, false, &buffers, [](int n) { return n % 3; });
+    ASSERT_GE(turns.keptElsewhere, 1) << turns.keptAfterFull;
     expectSameFrames(own, turns);
 }
 
